The stand-in baseware tests follow one message to its own ghost and never look at what the sender reports on an acknowledgement. Three promises of the sender therefore have no check here:

- a queued message stays back until the one before it is acknowledged
- the acknowledgement names the ghost that was actually sent the message, even when that is not the ghost it was written for
- a missing baseware is reported to the user once, and the message still arrives when the baseware starts later

Please cover these against the real stand-in program, because users would notice a regression in any of them.

The fixture's StartSender builds a TDirectSSTP with a callback that stores seeker errors in shown, sets the sender name, and stops there. The sender also offers SetOnAcknowledged, which is called with the name of the ghost last sent the message each time an acknowledgement removes the head of the queue. Nothing in StartSender registers for it, so a wrong name, a missing call or an extra call passes unnoticed.

The existing test ends with shown being empty. That is useful, but it only says that no error occurred while the baseware was present. It says nothing about what happens when the sender starts first and finds no FMO, which is an ordinary situation on a desktop where the ghost program is launched later. The sender's contract is that a seeker error ends only the pass it happened in and is reported once until a pass succeeds or the error changes.

I want to record acknowledgements in the fixture itself, not in each test. The fixture already does this for shown, and a second vector called acknowledged, filled by a lambda in StartSender, reads the same way. I declare it next to shown, ahead of the sender, so the sender is destroyed first and its callback cannot touch a vector that is already gone.

With that in place the existing test can say more at little cost. After three requests answered 204, the queue still holds one message, and acknowledged must be empty at that point. At the end it must hold exactly one entry, Sjis("毒子"). Under the present lines a sender that called the handler on every 204 would still pass, because no handler is set. Under the new lines the same sender would leave at least three entries after request 3 and fail the check for an empty vector.

For ordering I queue two messages for two different ghosts: 一番 for 毒子 at window 3202, then 二番 for さくら at window 3201. Using different ghosts matters, because the acknowledgement names then also show the order. While the answer is 204, the script 二番 must not appear in the stand-in's output and the queue length must stay 2. After "answer ok" the last 一番 must precede the first 二番, and acknowledged must be 毒子 followed by さくら.

There is a start-up race to respect here. The two add commands are written before the sender starts, but the stand-in reads them in its own time, so a pass may find only さくら and send her the first message. I therefore wait until a request to window 3202 is printed before I let the stand-in answer with 200. From then on 毒子 is running, and the first message goes to its own ghost. I do not pin how many requests were made, since that depends on scheduling.

The second case covers the fallback, in which only さくら runs and the message is written for 毒子. The request should carry "IfGhost: さくら,うにゅう", because that header takes the target's names, and the acknowledgement should report さくら. If the sender reported the message's GhostName instead, acknowledged would hold 毒子 and the comparison would fail. The existing test cannot tell these two apart, because there the ghost that acknowledges is the one the message asks for.

The third case starts the sender with no stand-in at all and queues one message. I wait for the first entry in shown, then serve for another 200 ms. With a poll interval of 20 ms that leaves room for several more failing passes, so a sender that reported every failure would have more than one entry by then. The queue length must still be 1. Then the stand-in starts, 毒子 is added, and the message must drain. I compare shown with the exact text "FMOを取得できませんでした", which is one of the seeker's three documented failures, so a mutex time-out would not pass for the missing block.

That case relies on the stand-in accepting a folder that already exists, because the sender's reply window and the lock file are created there first. The platform layer makes missing folders with mode 0700, so the stand-in probably just uses what it finds. I should confirm this when the case first runs.

The existing test serves the loop for 200 ms and then polls the stand-in, and two of the new cases need the same step. I move it into a small fixture helper, ServeAWhile, which polls only when a stand-in exists, since the third case calls it before one is started. The duration and the poll stay as they are for the existing test. I considered waiting on a condition instead, but a check that something does not happen has no condition to wait for, so a fixed time is the honest form.

When the output is needed after the queue has drained, I wait for the expected text with StandinSays and do not poll just once. The sender's acknowledgement and the stand-in's printed output travel by different routes, so a single poll could in principle come too early. The checks on acknowledged need no such wait, because the handler runs on the main thread, which is also the thread that tests the queue length. All of this stays in the tests, and no existing check is removed or loosened.

@@ -34,6 +34,7 @@
                             [this](const std::string& text) { shown.push_back(text); }},
         TSstpTiming{20ms, 5s, 1s});
     sender->SetSenderName("Hollowmere");
+    sender->SetOnAcknowledged([this](const std::string& ghost) { acknowledged.push_back(ghost); });
   }
   void Enqueue(const std::string& ghost, const std::string& script) {
     TMessageItem m;
@@ -49,6 +50,11 @@
       return standin->Printed(text);
     });
   }
+  // Time for several passes, for what must not happen in them.
+  void ServeAWhile() {
+    loop.ServeFor(200ms, [] { return false; });
+    if (standin) standin->Poll();
+  }
   bool Drained() {
     return loop.ServeFor(10s, [&] { return sender->QueueLength() == 0; });
   }
@@ -59,6 +65,8 @@
   TSocketWindows windows{loop, Folder()};
   std::unique_ptr<ChildProcess> standin;
   std::vector<std::string> shown;
+  // The ghost named by each acknowledgement, in order.
+  std::vector<std::string> acknowledged;
   std::deque<TMessageItem> records;
   std::unique_ptr<TDirectSSTP> sender;
 };
@@ -69,14 +77,14 @@
   StartStandin({"--no-ghost", "--answer", "204"});
   StartSender();
   Enqueue(Sjis("毒子"), "\\0\\s[0]" + Sjis("表示") + ".");
-  loop.ServeFor(200ms, [] { return false; });
-  standin->Poll();
+  ServeAWhile();
   EXPECT_FALSE(standin->Printed("=== request"));
 
   standin->WriteLine("add さくら,うにゅう,3201");
   standin->WriteLine("add 毒子,ケロ,3202,craftman=someone");
   ASSERT_TRUE(StandinSays("=== end of request 3\n")) << standin->Output();
   EXPECT_EQ(sender->QueueLength(), 1u);
+  EXPECT_TRUE(acknowledged.empty());
   EXPECT_EQ(sender->LastReply().rfind("SSTP/1.4 204 No Content\r\n", 0), 0u);
 
   standin->WriteLine("answer ok");
@@ -103,6 +111,63 @@
             toOwn)
       << out;
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{Sjis("毒子")});
+}
+
+// Two messages for two ghosts: the second stays back for as long as the
+// first is answered 204.
+TEST_F(GhostStandinTest, AMessageIsSentOnlyOnceTheOneBeforeItIsAcknowledged) {
+  const std::string first = "Script: \\0\\s[0]一番.\n";
+  const std::string second = "Script: \\0\\s[0]二番.\n";
+  StartStandin({"--no-ghost", "--answer", "204"});
+  standin->WriteLine("add さくら,うにゅう,3201");
+  standin->WriteLine("add 毒子,ケロ,3202,craftman=someone");
+  StartSender();
+  Enqueue(Sjis("毒子"), "\\0\\s[0]" + Sjis("一番") + ".");
+  Enqueue(Sjis("さくら"), "\\0\\s[0]" + Sjis("二番") + ".");
+  // From here on the first message's own ghost is known to run.
+  ASSERT_TRUE(StandinSays(" to window 3202 (毒子) ")) << standin->Output();
+  ServeAWhile();
+  EXPECT_EQ(sender->QueueLength(), 2u);
+  EXPECT_FALSE(standin->Printed(second)) << standin->Output();
+  EXPECT_TRUE(acknowledged.empty());
+
+  standin->WriteLine("answer ok");
+  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(StandinSays(second)) << standin->Output();
+  const std::string& out = standin->Output();
+  EXPECT_LT(out.rfind(first), out.find(second)) << out;
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{Sjis("毒子"), Sjis("さくら")}));
+}
+
+// Only another ghost runs: it is sent the message, and the acknowledgement
+// names it, not the ghost the message was written for.
+TEST_F(GhostStandinTest, AnAcknowledgementNamesTheGhostThatWasSentTheMessage) {
+  StartStandin({"--no-ghost", "--answer", "204"});
+  standin->WriteLine("add さくら,うにゅう,3201");
+  standin->WriteLine("answer ok");
+  StartSender();
+  Enqueue(Sjis("毒子"), "\\0\\s[0]" + Sjis("表示") + ".");
+  ASSERT_TRUE(Drained());
+  EXPECT_TRUE(StandinSays("\nIfGhost: さくら,うにゅう\n")) << standin->Output();
+  EXPECT_EQ(acknowledged, std::vector<std::string>{Sjis("さくら")});
+}
+
+// The sender is there before any baseware: many passes fail, the user is
+// told once, and the message waits for the baseware to start.
+TEST_F(GhostStandinTest, AMissingBasewareIsReportedOnceAndTheMessageStillArrives) {
+  StartSender();
+  Enqueue(Sjis("毒子"), "\\0\\s[0]" + Sjis("表示") + ".");
+  ASSERT_TRUE(loop.ServeFor(10s, [&] { return !shown.empty(); }));
+  ServeAWhile();
+  EXPECT_EQ(sender->QueueLength(), 1u);
+
+  StartStandin({"--no-ghost", "--answer", "204"});
+  standin->WriteLine("add 毒子,ケロ,3202,craftman=someone");
+  standin->WriteLine("answer ok");
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{Sjis("毒子")});
+  EXPECT_EQ(shown, std::vector<std::string>{Sjis("FMOを取得できませんでした")});
 }
 
 }  // namespace
